The places of the controls in the play window are bare twips numbers spread over the constructor, and comments carry the sums that show they fit. If somebody moves or widens a control, or narrows the window, the code still compiles while two controls overlap or one is cut off at the edge. I want the layout readable in one spot, with controls that share an edge or a row staying together. A visible control that overlaps another or leaves the window should stop the build with a message naming it. Today's positions and window size must stay exactly as they are.

The constructor places seven visible controls by hand: the board, the message line, the speaker, Show Me, the next arrow, Hide and the logo. Each gets its own `TwipsRect` literal at the point where it is made, and the window's size follows at the end as a `TwipsSize` literal. To see whether a new rectangle is free, a maintainer has to collect all of these numbers and add lefts to widths.

The present comments admit this. One says that a new control needs a free rectangle of its own, and works out that the message line ends at 10155 while the speaker starts at 10230. Another works out that the next arrow ends at 11415 and the message line at 7455, so that 11580 by 7560 holds them. These sums are correct today, but nothing checks them, and they go stale as soon as somebody changes a number without redoing them.

The numbers also hide relations. The board and the message line both have left 1860 and width 8295. The message line and the speaker share top 6900 and height 555, and the next arrow and Hide share top 5700 and height 1095. Each of these values is typed twice, so a change to one control can silently leave its partner behind.

I want the places together, as named constants in the anonymous namespace beside `kDarkGreen`, with the shared values named once. `kBoardLeft` and `kBoardWidth` then serve the board and the message line, `kMessageTop` and `kMessageHeight` the row under the board, and `kPictureTop` and `kPictureHeight` the two pictures. The constructor only says which control gets which place.

Putting the numbers together makes them easier to read but does not yet protect them, so the sums from the comments become compile-time checks. `TwipsRect` and `TwipsSize` are already `constexpr`, so the places can be constants that a `static_assert` inspects. A runtime assertion would be weaker: it needs the window to be opened, and it is usually compiled out of a release build. A layout mistake is fully known at build time, so that is where it should surface.

Qt layouts would be the other obvious way to avoid overlaps. I decide against them because the window has a fixed size and the helpers `placeBoard`, `makeMessageLabel` and `placeSpeaker` take rectangles. A layout manager would also choose its own spacing and could move controls by a few pixels, and the positions have to stay as they are.

The check works on the converted `QRect` values, in pixels, and not on the twips. `Twips` rounds left, top, width and height separately, so two rectangles that just clear each other in twips could still meet after rounding. Today every number used is a multiple of 15, so no rounding happens, but the check should judge the rectangles that the widgets really receive.

`QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, not the first ones outside it. `Overlap` therefore compares with `<=`, and the edge test in `HasRoom` rejects a right edge that is equal to the client width. `QRect::intersects` would express the first test, but Qt does not declare it `constexpr`, so I write the comparison out in a small helper.

For the message to name the control, one assertion over the whole list is not enough. `HasRoom` takes a single place and counts how many entries of `kPlaces` it overlaps. A rectangle always overlaps itself, so the right count is exactly one. When two controls collide, the assertions of both fail and the build names the pair. A place that stands on free ground but was forgotten in `kPlaces` gives a count of zero, so its assertion fails as well.

Take a message line widened from 8295 to 8400 twips. Under the present lines it becomes 560 pixels wide and covers columns 124 to 683, while the speaker starts at column 682. The code compiles and the two controls share two columns. Under the new lines the width is `kBoardWidth`, so the board widens along with the message line. The board still ends before the next arrow at column 688, but the assertions for the message line and the speaker both fail.

Now take a client width of 11400 twips in place of 11580, which is 760 pixels instead of 772. The next arrow starts at column 688 and is 73 pixels wide, so its last column is 760, one past the last column of the window. The present code compiles and clips the arrow by one pixel column. With the new code `place.right() >= kClientSize.width()` is true for `kNextPlace`, and the build stops with the message about the next arrow.

The progress grid is the one deliberate exception. It is placed at the origin and hidden straight afterwards, and the logo starts at pixel 8, 4, so the grid would very likely collide with it if it were listed. Since the child never sees the grid, it has no need for ground of its own. The comment above the layout says so, because otherwise the next reader might take the omission for a mistake.

The values themselves do not change. The speaker still gets `TwipsRect(10230, 6900, 555, 555)`, which is 682, 460, 37, 37 in pixels, and the window still gets 772 by 504. The order in which the controls are made and the object names beside the changed calls stay as well, so a test that finds a control by its name or reads its geometry should get the same answer. The checks are evaluated by the compiler and cost nothing when the window opens.

The assertions themselves are the main test, since every build of this source evaluates them. A window test could still pin the geometry of each control and the client size, because the assertions accept any layout without collisions and would not notice a control that moves to another free spot. What they cannot judge is whether a widget honours its rectangle, for example when a minimum size is larger, and that remains something for a test on the running window.

@@ -2,7 +2,8 @@
  * Builds the play window on top of PuzzleWindow and connects its menus, pictures and keys to the
  * game. Show Me, Reset and the next arrow are passed on to game(), while Speed, About and Hide are
  * handled here. Speed and Reset first ask the shell whether a grown-up allows them. After a dialog
- * the focus goes back to the board, so that its keys work again.
+ * the focus goes back to the board, so that its keys work again. The places of the visible controls
+ * are listed together ahead of the class's code, and the build stops when one of them has no room.
  */
 #include "app/frm_pick_piece.h"
 
@@ -17,12 +18,72 @@
 
 #include <QCoreApplication>
 #include <QMenuBar>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
+
+#include <array>
 
 namespace zorbly {
 
 namespace {
 const QColor kDarkGreen(0, 128, 0);
+
+// The layout: the place of every visible control inside the window, given in twips as left, top,
+// width and height. The progress grid is left out on purpose, as it stays hidden and needs no
+// ground of its own.
+
+// The board, and the message line below it, just as wide.
+constexpr int kBoardLeft = 1860;
+constexpr int kBoardWidth = 8295;
+// The row under the board: the message line and the speaker.
+constexpr int kMessageTop = 6900;
+constexpr int kMessageHeight = 555;
+// The row of the two pictures to click: Hide left of the board, the next arrow right of it.
+constexpr int kPictureTop = 5700;
+constexpr int kPictureHeight = 1095;
+
+constexpr QSize kClientSize = TwipsSize(11580, 7560);
+constexpr QRect kBoardPlace = TwipsRect(kBoardLeft, 0, kBoardWidth, 6855);
+constexpr QRect kMessagePlace = TwipsRect(kBoardLeft, kMessageTop, kBoardWidth, kMessageHeight);
+// Right of the message line, under the next arrow.
+constexpr QRect kSpeakerPlace = TwipsRect(10230, kMessageTop, 555, kMessageHeight);
+constexpr QRect kShowMePlace = TwipsRect(120, 1380, 1575, 1515);
+constexpr QRect kNextPlace = TwipsRect(10320, kPictureTop, 1095, kPictureHeight);
+constexpr QRect kHidePlace = TwipsRect(60, kPictureTop, 1695, kPictureHeight);
+constexpr QRect kLogoPlace = TwipsRect(120, 60, 1695, 1035);
+
+// A new visible control goes into this list and gets a check of its own below.
+constexpr std::array kPlaces{kBoardPlace, kMessagePlace, kSpeakerPlace, kShowMePlace,
+                             kNextPlace,  kHidePlace,    kLogoPlace};
+
+// right() and bottom() are the last pixels inside a rectangle, not the first outside it.
+constexpr bool Overlap(const QRect &a, const QRect &b) {
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
+           b.top() <= a.bottom();
+}
+
+// Whether a listed place lies inside the window and on no other one. Checked in pixels, after the
+// rounding, since that is what the controls get.
+constexpr bool HasRoom(const QRect &place) {
+    if (place.left() < 0 || place.top() < 0 || place.right() >= kClientSize.width() ||
+        place.bottom() >= kClientSize.height())
+        return false;
+    int overlaps = 0;
+    for (const QRect &other : kPlaces) {
+        if (Overlap(place, other))
+            ++overlaps;
+    }
+    return overlaps == 1; // itself
+}
+
+static_assert(HasRoom(kBoardPlace), "the board overlaps a control or leaves the window");
+static_assert(HasRoom(kMessagePlace), "the message line overlaps a control or leaves the window");
+static_assert(HasRoom(kSpeakerPlace), "the speaker overlaps a control or leaves the window");
+static_assert(HasRoom(kShowMePlace), "Show Me overlaps a control or leaves the window");
+static_assert(HasRoom(kNextPlace), "the next arrow overlaps a control or leaves the window");
+static_assert(HasRoom(kHidePlace), "Hide overlaps a control or leaves the window");
+static_assert(HasRoom(kLogoPlace), "the logo overlaps a control or leaves the window");
 } // namespace
 
 frmPickPiece::frmPickPiece(const PieceSet &pieces, GameServices services, Shell &shell,
@@ -58,29 +119,26 @@
     connect(about, &QAction::triggered, this, [this] { about_Click(); });
 
     QWidget *client = this->client();
-    // Positions are fixed by hand, so a new control needs a free rectangle of its own. The message
-    // line, for example, runs from 1860 to 1860 + 8295 = 10155, and the speaker starts at 10230.
-    placeBoard(TwipsRect(1860, 0, 8295, 6855));
-    makeMessageLabel(TwipsRect(1860, 6900, 8295, 555))->setObjectName(QStringLiteral("lblStatus"));
-    // Right of the message line, under the next arrow.
-    placeSpeaker(TwipsRect(10230, 6900, 555, 555));
+    placeBoard(kBoardPlace);
+    makeMessageLabel(kMessagePlace)->setObjectName(QStringLiteral("lblStatus"));
+    placeSpeaker(kSpeakerPlace);
 
     cmdShowMe = MakePictureButton(QStringLiteral("show-me"), tr("Show Me"), QString(), Qt::white,
-                                  TwipsRect(120, 1380, 1575, 1515), client);
+                                  kShowMePlace, client);
     cmdShowMe->setObjectName(QStringLiteral("cmdShowMe"));
     cmdShowMe->setFont(MessageFont());
     connect(cmdShowMe, &QToolButton::clicked, this, [this] { game().cmdShowMe_Click(); });
 
     m_next = new PictureBox(QStringLiteral("next"), kFormBlue, tr("Next"), client);
     m_next->setObjectName(QStringLiteral("picNext"));
-    m_next->setGeometry(TwipsRect(10320, 5700, 1095, 1095));
+    m_next->setGeometry(kNextPlace);
     m_next->setCursor(Qt::PointingHandCursor);
     m_next->hide();
     connect(m_next, &PictureBox::clicked, this, [this] { game().picNext_Click(); });
 
     Picture3 = new PictureBox(QStringLiteral("hide"), kDarkGreen, tr("Hide"), client);
     Picture3->setObjectName(QStringLiteral("Picture3"));
-    Picture3->setGeometry(TwipsRect(60, 5700, 1695, 1095));
+    Picture3->setGeometry(kHidePlace);
     connect(Picture3, &PictureBox::clicked, this, [this] { Picture3_Click(); });
 
     // Keys for a child without a mouse (the board's own are the arrows and
@@ -95,15 +153,13 @@
 
     Picture1 = new PictureBox(QStringLiteral("logo"), kFormBlue, QString(), client);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setGeometry(TwipsRect(120, 60, 1695, 1035));
+    Picture1->setGeometry(kLogoPlace);
 
     // The grid is kept up to date like the hub's, but the child never sees it.
     placeGrid(QPoint(0, 0));
     MSFlexGrid1()->hide();
 
-    // Has to hold the outermost controls: the next arrow ends at 10320 + 1095 = 11415 and the
-    // message line at 6900 + 555 = 7455.
-    setClientSize(TwipsSize(11580, 7560), true);
+    setClientSize(kClientSize, true);
 }
 
 void frmPickPiece::mnuSpeed_Click() {
